Desktop notification surveys and read-marking act on what was true before their wait for the server. When two surveys of one user overlap, the later answer can show bubbles already shown and move the noted highest id backwards. When the user logs out or another logs in meanwhile, the earlier user's bubbles can still appear, and the unread count returned for one user can land in another's session. Overlapping surveys should show each new notification once and never lower the mark, and late results should be ignored once their user is no longer connected.

The weakness sits in what notificationsBureau and marquerNotificationLue remember across a co_await. Both are coroutines, so while a server answer is pending the rest of the program keeps running: another survey can start, the user can log out, and someone else can log in. The present lines guard against the Push or Session object disappearing. They only partly guard against its state having changed.

The first case is the mark. The survey copies _plusHautId into precedent before it awaits the list, then computes plusHaut from that copy and writes the result back into _plusHautId. The same copy decides which notifications count as new. If another survey of the same user finishes during the wait, this one still compares against the old value. Callers start a survey both with and without awaiting it, so two surveys running at once is a plausible situation rather than a theoretical one.

Take a mark of 10 and two surveys, both started while it is 10. The second one answers first with unread ids 14 and 12: the mark becomes 14, and bubbles 12 and 14 appear. Then the first one answers with an older list, unread 12 and 9. Under the present lines precedent is still 10, so plusHaut is the larger of 10 and 12, the mark drops from 14 to 12, and bubble 12 is shown again. The next survey that brings 14 compares it with 12 and shows 14 again as well.

The cure is to read precedent after the wait. From that read to the assignment of _plusHautId there is no suspension point, so no other survey can slip in between. In the same example the late survey reads 14, keeps neither 12 nor 9, and computes plusHaut as 14, so the mark stays where it is. Because plusHaut starts from the current mark and only grows with std::max, it can never be lower than what another survey has noted.

I could instead refuse to start a survey while another is in flight. That would need a flag on the class, which means touching its declaration, and it would lose information: the second survey may have been requested precisely because something new arrived after the first request left. Letting both run and comparing each list with the mark at the time it arrives keeps whatever either of them finds.

Reading the mark late also alters the very first surveys of a user. Today, if two of them overlap, both see no mark and both only note. With the late read, the one that answers first notes the position and the other compares itself with it. If the second list holds an id above that mark, it really is new since a completed survey, so showing it fits the documented behaviour that only the first survey stays silent. If the lists are identical, nothing is shown.

The second case is the user. After the wait the survey checks _utilisateur != utilisateur, but _utilisateur only changes when another user's survey starts. A logout changes nothing there, because a survey without a connected user returns before reaching that assignment. Another person who has logged in but not yet been surveyed is equally invisible. So a list requested for user 3 can still produce user 3's bubbles on the screen while user 8 is connected, or while nobody is.

I want the session itself to answer this question, so I introduce a small helper, idConnecte, that gives the id of the connected user, or no value when there is no session or nobody is connected. After the list arrives, the survey continues only if that id is still the one it started with. I keep the _utilisateur comparison next to it, because it covers a different sequence: user 3 leaves, user 8 is surveyed, user 3 comes back, and only then does the old list arrive. The session matches again, but _plusHautId belongs to user 8.

When the list is abandoned for this reason, the mark must not move. If user 3 logs out with a mark of 10 while a list containing 14 is loading, and later returns without another user having been surveyed, the next survey still compares with 10 and can show 14. Moving the mark first and then dropping the bubbles would lose 14 silently. The order is therefore the check, then the read of the mark, then its update.

Display has waits of its own, one per bubble, and the present loop checks only garde after each afficher. With several bubbles to show, a logout after the first would let the rest follow. I apply the same session check there. At that point the mark has already moved, so the bubbles that are held back are not shown by a later survey. This is the rule the code already follows for a bubble that fails, and I extend the comment beside the mark to say so. A bubble the system is already showing is left alone.

The choice of new notifications moves into a helper, nouvellesDepuis, which takes the list and the mark explicitly. The condition, the limit of bullesParReleve and the order of the result are the same as today. I do this because the stretch after the list arrives is now where correctness depends on having no wait, and keeping it short makes that property easy to see. It also ties the selection to the mark passed to it rather than to whatever was captured earlier.

marquerNotificationLue has the same fault in a smaller form. It awaits the new unread count and passes it to session->majNonLues as long as the Session object is alive. If user 3 marks a notification read and the server answers 2 after user 8 has logged in, user 8's session receives 2. With the user's id taken before the request and compared afterwards, that answer is ignored. Two absent ids still compare equal, so a call made with nobody connected, and answered in the same state, behaves as it does now.

The session is held through a QPointer in the survey, as marquerNotificationLue already does, since it is now read after each wait. Nothing changes in signatures, in the bubble's JSON text or in what is logged, and a single survey whose user stays connected shows the same bubbles in the same order. The comment at the top of the file describes the survey as a plain comparison with the noted id, so it has to mention overlapping surveys and a changing user.

Tests should hold the server's answers and release them in a chosen order. One should start two surveys from a mark of 10, release the newer list first, and check that 12 and 14 are each shown once and that plusHautId() ends at 14. Another should log out while a list is pending and expect no bubble and an unchanged mark. A third should log out between two bubbles and expect only the first. The last should change user while a read request is pending and expect the new session's nonLues() to be untouched.

@@ -1,9 +1,10 @@
 /*
  * Reads the server's notification list and turns new unread entries into system bubbles, then
- * leads from a touched bubble to its target. A survey compares the list with the highest id noted
- * for the current user, moves that mark, and only then displays. Each bubble carries a JSON text,
- * parsed back on touch to mark the notification read and call navigation. The application-wide
- * refresh signal lives here too.
+ * leads from a touched bubble to its target. A survey loads the list, compares it with the highest
+ * id noted for its user at that moment, moves that mark, and only then displays. Surveys may
+ * overlap, and the user may change during any wait: a result that comes back once its user is no
+ * longer connected is dropped. Each bubble carries a JSON text, parsed back on touch to mark the
+ * notification read and call navigation. The application-wide refresh signal lives here too.
  */
 #include "push.h"
 
@@ -76,6 +77,31 @@
     return ok ? std::optional<qint64>(n) : std::nullopt;
 }
 
+// L'identifiant de l'utilisateur connecté en ce moment : aucun sans session ou sans connexion.
+// Relu après chaque attente, il dit si le résultat reçu concerne encore quelqu'un.
+std::optional<qint64> idConnecte(const Session *session)
+{
+    if (!session || !session->moi())
+        return std::nullopt;
+    return session->moi()->id;
+}
+
+// Les notifications non lues au-delà du repère, dans l'ordre de la liste, au plus ce qu'un
+// relevé montre de bulles.
+QList<modeles::NotificationOrvane> nouvellesDepuis(const QList<modeles::NotificationOrvane> &liste,
+                                                   qint64 repere)
+{
+    QList<modeles::NotificationOrvane> nouvelles;
+    for (const auto &notification : liste) {
+        if (notification.lue || notification.id <= repere)
+            continue;
+        nouvelles.append(notification);
+        if (nouvelles.size() == Push::bullesParReleve)
+            break;
+    }
+    return nouvelles;
+}
+
 } // namespace
 
 Push::Push(Services services, QObject *parent) : QObject(parent), _services(services)
@@ -109,44 +135,43 @@
 QCoro::Task<> Push::notificationsBureau()
 {
     QPointer<Push> garde(this);
-    const std::optional<modeles::Moi> &moi = _services.session->moi();
-    if (!moi)
+    // Read again after each wait: its user can change or vanish while the list is loading or
+    // while a bubble is being shown.
+    QPointer<Session> session(_services.session);
+    const std::optional<qint64> connecte = idConnecte(session);
+    if (!connecte)
         co_return;
-    // Copied before the wait: moi refers into the session, whose user can change or vanish while
-    // the list is loading.
-    const qint64 utilisateur = moi->id;
+    // The user this whole survey works for.
+    const qint64 utilisateur = *connecte;
     if (_utilisateur != utilisateur) {
         _utilisateur = utilisateur;
         _plusHautId.reset();
     }
-    const std::optional<qint64> precedent = _plusHautId;
     std::exception_ptr erreur;
     try {
         const QList<modeles::NotificationOrvane> liste = co_await _services.orvane->notifications();
-        // Un relevé d'un autre utilisateur a commencé pendant l'attente : cette liste n'est
-        // plus la sienne.
-        if (!garde || _utilisateur != utilisateur)
+        // L'utilisateur du relevé n'est plus connecté, ou le relevé d'un autre a remplacé son
+        // repère : la liste est abandonnée et le repère reste où il est.
+        if (!garde || _utilisateur != utilisateur || idConnecte(session) != utilisateur)
             co_return;
+        // Read only now, with no wait before the mark moves: another survey of the same user may
+        // have moved it while this list was loading, and the mark must never go back.
+        const std::optional<qint64> precedent = _plusHautId;
         // With a mark of 10 and ids 14, 13 (read), 12 and 9, the mark becomes 14, only 14 and 12
-        // are kept, and 12 is shown before 14.
+        // are kept, and 12 is shown before 14. A late survey that then brings 12 and 9 keeps
+        // nothing and leaves the mark at 14.
         qint64 plusHaut = precedent.value_or(0);
         for (const auto &notification : liste)
             plusHaut = std::max(plusHaut, notification.id);
-        // Noté avant d'afficher : une bulle qui échoue n'est pas remontrée plus tard.
+        // Noté avant d'afficher : une bulle qui échoue, ou que le départ de l'utilisateur
+        // retient, n'est pas remontrée plus tard.
         _plusHautId = plusHaut;
         // The mark has already moved, so whatever arrived before the system notifications were
         // ready counts as seen.
         if (!precedent || !_pret)
             co_return;
 
-        QList<modeles::NotificationOrvane> nouvelles;
-        for (const auto &notification : liste) {
-            if (notification.lue || notification.id <= *precedent)
-                continue;
-            nouvelles.append(notification);
-            if (nouvelles.size() == bullesParReleve)
-                break;
-        }
+        const QList<modeles::NotificationOrvane> nouvelles = nouvellesDepuis(liste, *precedent);
         // La première de la liste s'affiche en dernier : elle reste au-dessus des autres.
         for (auto i = nouvelles.size() - 1; i >= 0; --i) {
             const auto &n = nouvelles.at(i);
@@ -155,7 +180,9 @@
             const QString texte = n.texte;
             const QString chargeBulle = charge(n);
             co_await _services.notifications->afficher(n.id, titre, texte, chargeBulle);
-            if (!garde)
+            // Chaque bulle attend le système : la suivante ne part que si le même utilisateur
+            // est encore connecté.
+            if (!garde || idConnecte(session) != utilisateur)
                 co_return;
         }
     } catch (...) {
@@ -208,11 +235,14 @@
     // The session is touched after the wait, hence the guard; orvane serves only to start the
     // call.
     QPointer<Session> session(services.session);
+    // The count that comes back belongs to whoever is connected now, not to whoever is when the
+    // answer arrives.
+    const std::optional<qint64> utilisateur = idConnecte(session);
     Orvane *orvane = services.orvane;
     try {
         const QList<qint64> ids{id};
         const qint64 nonLues = co_await orvane->lireNotifications(ids);
-        if (session)
+        if (session && idConnecte(session) == utilisateur)
             session->majNonLues(nonLues);
     } catch (...) {
         // Le compte de la session reste tel quel ; le relevé suivant le corrigera.
